The licence notices for fax decoding and colour management are long hand-edited literals, and nothing checks their form. If an update empties one, leaves a NUL inside it, ends a line with a lone CR or LF, or puts a line break at the very start or end, the program still builds and registers it. The About box may then show a cut, missing or badly broken licence text. Such a malformed notice should stop the build with a message naming the notice. Today's texts, their order and the start-up call must stay as they are.

The two notices, `kFaxDecodingNotice` and `kLittleCmsNotice`, are `constexpr` character arrays built from many adjacent string literals. The comment above them says that they use CR LF line ends, but that rule exists only as a comment. Each source line has to carry its own `\r\n`, and the last line of each text deliberately has none. When somebody refreshes a notice for a new library version, it is easy to miss one of these details, and the compiler accepts the result.

The consequences are quiet because `RegisterComponentNotice` takes plain `const char*` parameters. A pointer carries no length, so code that treats the text as a C string stops at the first NUL, and anything after it is lost. An empty text is worse: `JoinComponentNotices` appends only non-empty texts, so the notice would simply be absent from the licence text. For a licence that must be reproduced in full, neither outcome should depend on somebody reading the About box carefully.

The input here is fixed when the program is compiled, so I want to reject a bad text at that point. A runtime check inside `RegisterPdfComponentNotices` would have to choose between dropping the notice and registering it broken, and the function returns `void`, so it has no way to report either. Repairing line ends at runtime is also unattractive. It would need a buffer, and the comment in the function already explains that the registered pointers must stay valid until the program ends. A `static_assert` beside each array avoids both problems and adds no work at start-up.

I split the check into two small `constexpr` templates that take the array by reference, so that the size `N` is known and an embedded NUL cannot hide the rest of the text. `IsCompleteText` requires at least one character, a terminating NUL at the end and no NUL before it. `HasCleanLineEnds` requires each CR to be followed by LF, refuses an LF without its CR, and refuses a line break at either end of the text. With two separate assertions per notice, the message says which notice is wrong and which rule it breaks.

Two examples show the difference. Suppose the first line of the colour management notice became `"Little CMS\n"`. Under the present lines this compiles and is registered with a lone LF. With the check, the scan passes the ten characters of the name, meets `\n` at index 10 without a preceding CR, and `HasCleanLineEnds` returns false, so the build stops. Now suppose the last line became `"SOFTWARE.\r\n"`. That also compiles today. With the check, the CR LF pair is accepted as a pair, but its LF is the last character before the terminator, so `i + 2` equals `N` and the function again returns false.

The bounds deserve some care. The loop runs while `i + 1 < N`, so it visits the characters before the terminator, and reading `text[i + 1]` after a CR reaches the terminator at most. A text that ends in a lone CR therefore fails the comparison with `\n` without reading past the array. An empty literal has `N` equal to 1 and is refused by `IsCompleteText` before any element is read.

I leave other characters alone. A tab or a byte outside ASCII could be legitimate in some future notice, and nothing here says which encoding the About box expects, so refusing them would be a guess. The check also cannot tell whether the wording matches what a library's package states; that remains a matter for review.

Callers notice nothing: the texts, the two registrations and their order are untouched. The only new dependency is `<cstddef>` for `std::size_t`. The assertions act as their own test for the two arrays, because a violation never reaches a running program. A runtime test can usefully pin that both notices are still listed after the call, with Little CMS ahead of the fax decoding notice.

@@ -5,9 +5,37 @@
  */
 #include "pdf/document/LPDFComponentNotices.h"
 
+#include <cstddef>
+
 #include "base/system/LComponentNotices.h"
 
 namespace {
+
+// True if a reader of the bare pointer gets the whole text: there is at least one character, and
+// the only NUL is the terminator.
+template <std::size_t N>
+constexpr bool IsCompleteText(const char (&text)[N]) {
+  if (N < 2 || text[N - 1] != '\0') return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] == '\0') return false;
+  }
+  return true;
+}
+
+// True if CR and LF occur only as CR LF pairs, and no such pair starts or ends the text.
+template <std::size_t N>
+constexpr bool HasCleanLineEnds(const char (&text)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] == '\r') {
+      if (i == 0 || text[i + 1] != '\n') return false;
+      ++i;  // now at the LF of the pair
+      if (i + 2 >= N) return false;
+    } else if (text[i] == '\n') {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The libraries' own notices, as their packages state them, with CR LF line ends.
 constexpr const char kFaxDecodingNotice[] =
@@ -44,6 +72,10 @@
     "PROFITS, WHETHER OR NOT ADVISED OF THE POSSIBILITY OF DAMAGE, AND ON\r\n"
     "ANY THEORY OF LIABILITY, ARISING OUT OF OR IN CONNECTION WITH THE USE\r\n"
     "OR PERFORMANCE OF THIS SOFTWARE.";
+static_assert(IsCompleteText(kFaxDecodingNotice),
+              "The fax decoding notice must hold text and no NUL inside it.");
+static_assert(HasCleanLineEnds(kFaxDecodingNotice),
+              "The fax decoding notice must use CR LF line ends, and none at its start or end.");
 
 constexpr const char kLittleCmsNotice[] =
     "Little CMS\r\n"
@@ -67,6 +99,10 @@
     "LIABILITY, WHETHER IN AN ACTION OF CONTRACT, TORT OR OTHERWISE, ARISING FROM,\r\n"
     "OUT OF OR IN CONNECTION WITH THE SOFTWARE OR THE USE OR OTHER DEALINGS IN THE\r\n"
     "SOFTWARE.";
+static_assert(IsCompleteText(kLittleCmsNotice),
+              "The Little CMS notice must hold text and no NUL inside it.");
+static_assert(HasCleanLineEnds(kLittleCmsNotice),
+              "The Little CMS notice must use CR LF line ends, and none at its start or end.");
 
 }  // namespace
 
@@ -78,5 +114,7 @@
   // Both arrays have static storage, so the pointers passed here stay valid until the program
   // ends, whether or not the registry copies the text. A notice built in a local buffer would not
   // give that guarantee.
+  // The pointers carry no length, so the form of each text is checked at compile time, beside its
+  // array. A notice added here needs the same two assertions.
   RegisterComponentNotice(kLittleCmsNotice, nullptr);
 }
